When a clipboard write is refused or a clipboard read comes back with nothing, there is no way to tell why. SetClipboardData returns the same false for a clipboard that is not open and for an empty block. GetClipboardData returns the same empty result for several unrelated causes. A failed copy or paste is therefore hard to diagnose.

With PLATFORM_CLIPBOARD_TRACE set in the environment, each such failure of these two calls should state its cause and format on stderr, including the registered name if there is one. Clipboard contents must not be written out. Without the variable, nothing should be printed, and results stay as they are.

SetClipboardData tests two unrelated conditions in one line, `!state.open || !data`, and answers both with false. The first means that a caller got the sequence of calls wrong. The second usually means that an allocation failed earlier, because HeapBlock::Allocate returns an empty block on failure. Someone looking into a copy that does nothing has to attach a debugger to learn which of the two happened.

GetClipboardData is worse, because std::nullopt has more causes there. The clipboard may not be open, the program may hold the clipboard without the requested format, the program may have changed the clipboard in this opening and now hold nothing, or ReadDesktopClipboard may have returned nothing. The second and third causes share the condition `!state.held.empty() || state.changed`, so even a breakpoint on that line does not separate them. All of these are legitimate answers, so the return values are right and only the explanation is missing.

I leave the signatures and results alone and report the cause at the point where it is known. A richer return type would change the header and every caller for the sake of something only a person debugging needs. I also limit this to the write and the read of the clipboard. According to the header, OpenClipboard fails only when the clipboard is already open, and EmptyClipboard only when it is not open, so their false already tells the whole story.

The messages have to be opt-in. A read that finds nothing is ordinary, for example when rich text is requested and only plain text is present, and unconditional output would clutter stderr during normal use. I therefore check PLATFORM_CLIPBOARD_TRACE with std::getenv, and any value, even an empty one, turns the messages on. The check happens at each failure instead of once at startup, so a test can set the variable for a single case. It costs nothing on successful calls, because those never reach the helper.

A format number alone is a poor clue. Registered formats are numbered by their index in `names`, so the same number can stand for different formats in two runs that register in a different order. The message therefore gives the number in hexadecimal and adds the registered name when the number falls within `names`. The lower bound has to be checked before the subtraction, because ClipboardFormat is unsigned and a standard format would otherwise wrap around. The clipboard's bytes stay out of the messages, since they may be a user's private text.

Take SetClipboardData with kCfUnicodeText, which is 13, while the clipboard is closed. Today it returns false silently. With the variable set, it still returns false and prints `clipboard: SetClipboardData 0x000D: refused, the clipboard is not open`. If the clipboard is open and the block is empty, the line ends with `refused, the block is empty` instead. If both conditions hold, the unopened clipboard is reported, which matches the order of the present test.

For the read, suppose the program holds only Unicode text and a caller asks for the format registered as Rich Text Format. The result remains std::nullopt, and the message names that format and says that the program holds the clipboard without it. The wording for the other half of that condition needs care. `state.changed` is set by writes as well as by emptying, and the header says that the program's contents are dropped when the desktop's clipboard passes to another program. `held` can therefore be empty after a write without any EmptyClipboard call, so the message says that the program changed the clipboard and holds nothing, not that it emptied it.

When the backend returns nothing, I only say that it has no desktop data for the format. The contract allows several reasons for that, including an answer that does not come in time, and this function cannot distinguish them. Tests should capture stderr and pin down one message for each cause, the name of a registered format, and silence when the variable is unset. They should also check that the return values are the same with and without the variable.

@@ -9,6 +9,8 @@
  */
 #include "platform/windows/clipboard.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +46,29 @@
 
 std::span<const std::uint8_t> BytesOf(const HeapBlock& block) { return {block.data(), block.length()}; }
 
+// Set in the environment (to any value), this makes refused writes and unanswered reads of the
+// clipboard give their cause on stderr.
+constexpr char kTraceVariable[] = "PLATFORM_CLIPBOARD_TRACE";
+
+// A format as a message shows it: the number, and the registered name when there is one, because
+// registered numbers depend on the order of registration.
+std::string DescribeFormat(ClipboardFormat format) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(format));
+  std::string text = number;
+  const std::vector<std::string>& names = State().names;
+  if (format >= kFirstRegisteredFormat && format - kFirstRegisteredFormat < names.size()) {
+    text += " (" + names[format - kFirstRegisteredFormat] + ")";
+  }
+  return text;
+}
+
+// Writes the format and the cause only, never the clipboard's bytes, which may be private.
+void TraceFailure(const char* call, ClipboardFormat format, const char* cause) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::fprintf(stderr, "clipboard: %s %s: %s\n", call, DescribeFormat(format).c_str(), cause);
+}
+
 }  // namespace
 
 ClipboardFormat RegisterClipboardFormat(std::u16string_view name) {
@@ -83,7 +108,14 @@
 
 bool SetClipboardData(ClipboardFormat format, HeapBlock data) {
   ClipboardState& state = State();
-  if (!state.open || !data) return false;
+  if (!state.open) {
+    TraceFailure("SetClipboardData", format, "refused, the clipboard is not open");
+    return false;
+  }
+  if (!data) {
+    TraceFailure("SetClipboardData", format, "refused, the block is empty");
+    return false;
+  }
   // A format written twice keeps only the later block.
   state.held[format] = std::move(data);
   state.fetched.clear();
@@ -93,18 +125,29 @@
 
 std::optional<std::span<const std::uint8_t>> GetClipboardData(ClipboardFormat format) {
   ClipboardState& state = State();
-  if (!state.open) return std::nullopt;
+  if (!state.open) {
+    TraceFailure("GetClipboardData", format, "no data, the clipboard is not open");
+    return std::nullopt;
+  }
   if (const auto held = state.held.find(format); held != state.held.end()) return BytesOf(held->second);
   // Contents of its own, or an emptying of its own, mean the program holds
   // the clipboard: nobody else's data is current.
-  if (!state.held.empty() || state.changed) return std::nullopt;
+  if (!state.held.empty() || state.changed) {
+    TraceFailure("GetClipboardData", format,
+                 state.held.empty() ? "no data, the program changed the clipboard in this opening and holds nothing"
+                                    : "no data, the program holds the clipboard without this format");
+    return std::nullopt;
+  }
   // A second read of the same format in one opening reuses the cached copy instead of asking the
   // backend again.
   if (const auto fetched = state.fetched.find(format); fetched != state.fetched.end()) {
     return std::span<const std::uint8_t>(fetched->second);
   }
   std::optional<std::vector<std::uint8_t>> data = CurrentBackend().ReadDesktopClipboard(format);
-  if (!data) return std::nullopt;
+  if (!data) {
+    TraceFailure("GetClipboardData", format, "no data, the backend has no desktop data for this format");
+    return std::nullopt;
+  }
   // The vector is moved into the cache and the span points at that stored copy, so it outlives
   // this call.
   return std::span<const std::uint8_t>(state.fetched[format] = std::move(*data));
